The exchange-record fuzz target only exercises the receiving side of the record stream. After an upload has replaced the store, nothing hands that store out again, so a fault in the outgoing stream goes unseen: a wrong header, a record cut off, a short block in the middle, or a record our own receiver refuses.

Let the first input byte also select a full circle: receive, hand out, verify the outgoing stream against the documented format, and receive it again with every record accepted. Odd first bytes must keep their present meaning, and a plain upload must remain selectable.

The target splits on bit 0 of the first input byte. An odd byte sends the rest through `vRecord`, and an even byte sends it to `vFeed`, which receives it as an upload. After that the function returns 0. The store that `vFeed` has just filled is therefore the end of the line, although the header of the exchange records describes a producer as well as a consumer. The bytes a unit would send from a store built out of hostile input are never looked at.

That store is the interesting one to send. It holds whatever the consumer judged valid, including older tracks and routes that were upgraded on the way in. If the producer then writes a wrong size field, or the two sides disagree about what is acceptable, a peer unit or a card would be the first to notice. The fuzz target can notice earlier, because it already has everything set up to hold such a store.

I want this on the upload path rather than as a separate way of building a store. `vFeed` takes a pointer and a size, so it can receive the outgoing stream exactly as it receives fuzz input, and its checks on the tables then run a second time at no extra cost. I select the circle with bit 1 of an even first byte. A first byte that is a multiple of four keeps doing a plain upload, and odd bytes still go to `vRecord`. Running the circle on every even input would be simpler, but it means a second reception each time, and a store full of tracks is several megabytes, so keeping a cheap path is worth one bit.

The hand-out collects the producer's blocks until it returns 0, which is also the point where the stream releases the navigation mutex. Each block gets a heap buffer of exactly 1024 bytes, for the same reason `vFeed` allocates its blocks individually: an access beyond the end becomes visible to the sanitizer. The contract says that a block is 1024 bytes unless it is the last. I check this by requiring the gathered length to be a multiple of 1024 whenever another non-empty block arrives, so a short block followed by more data aborts.

The gathered stream is then walked by its headers. The format fixes the order as tracks, slots, routes, so the type may not decrease and may not leave the range 1 to 3. The version must be the current one, the index must lie within the kind's table, and the size field must equal the whole record, except for a track, where it is 0. The walk advances by the known record length and not by the size field, because a track's length does not fit in 16 bits. It also requires each record to be complete before moving on.

Two inputs show the difference. With first byte 2 and one valid route record, the present code stores the route, checks the tables and returns. Assuming the store then hands out just that route, the new code gets one block of 136 bytes, walks one record, receives it again and expects a saved count of 1 and a refused count of 0. With one current track instead, the record is 131080 bytes, which is 128 full blocks and a last one of 8 bytes, so the block rule and the reassembly across block boundaries are both exercised.

The empty case needs no special handling. If the producer returns 0 at once, the vector stays empty, the walk counts 0 records, and `vFeed` with size 0 starts and ends a reception without sending a segment. The saved count should then be 0 as well. A stream whose length is an exact multiple of 1024 is also fine, because the next call returns 0 and the loop ends before the multiple-of-1024 check.

I considered handing the store out a second time and comparing the two streams byte for byte. That would be a stronger check, but it assumes that delete-all and the end of the bulk scope leave nothing of their own in the tables, and the interface does not promise that. The two counters are documented, and the reasons for refusal are listed: malformed, unaccepted kind or version, index past the table, counts out of range. None of these should apply to a record that the unit itself wrote from tables whose counts have just been checked.

What this pins down is agreement between the two sides: whatever the consumer lets into the store, the producer can describe in the documented format, and the consumer takes all of it back. The comment at the top of the file describes the paths by first byte, so it has to mention the new one. The only other support needed is `<vector>` for the gathered stream.

@@ -1,10 +1,12 @@
 // Fuzz target of the exchange records. The first input byte picks the
 // path: even bytes feed the rest to the record-stream consumer in blocks
 // of up to 1024 bytes and end the upload normally, so whatever was valid
-// replaces the store; odd bytes take the rest as one record, in a buffer
-// of exactly its size, through the reader, the conversion to the current
-// layout and the writer. Afterwards every count in the tables is within
-// its record.
+// replaces the store. An even byte with bit 1 set then has the producer
+// hand the store out, checks that stream record by record and receives it
+// again with no record refused. Odd bytes take the rest as one record, in
+// a buffer of exactly its size, through the reader, the conversion to the
+// current layout and the writer. Afterwards every count in the tables is
+// within its record.
 #include "kernel/lm_log.h"
 #include "nav/data/t_nav_data.h"
 #include "nav/data/t_nav_nvram.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
 {
     if (!ok)
         abort();
+}
+
+// Walks an outgoing stream: tracks, then slots, then routes, each record
+// whole, in the current version and at an index of its table. Their number.
+U32 u32CheckStream(const std::vector<U8>& stream)
+{
+    // By kind, from NAV_DATA_TRACK to NAV_DATA_ROUTE.
+    static constexpr U32 bytes[] = {0, NAV_DATA_TRACK_RECORD_BYTES, NAV_DATA_WAYPOINT_RECORD_BYTES,
+                                    NAV_DATA_ROUTE_RECORD_BYTES};
+    static constexpr U32 slots[] = {0, NAV_TRACK_SLOTS, NAV_WAYPOINT_SLOTS, NAV_ROUTE_SLOTS};
+    U32 records = 0;
+    U8 kind = NAV_DATA_TRACK;
+    for (size_t at = 0; at < stream.size(); at += bytes[kind]) {
+        check(stream.size() - at >= NAV_DATA_HEADER_BYTES);
+        NAV_DATA_STRUCTURE_HEADER h;
+        T_NAV_DATA_vDecodeHeader(stream.data() + at, &h);
+        check(h.u8Type >= kind && h.u8Type <= NAV_DATA_ROUTE && h.u8Version == NAV_DATA_CURRENT_VERSION);
+        kind = h.u8Type;
+        check(h.u16Size == (kind == NAV_DATA_TRACK ? 0 : bytes[kind]) && h.u16Index < slots[kind]);
+        check(stream.size() - at >= bytes[kind]);
+        ++records;
+    }
+    return records;
 }
 
 void vFeed(const uint8_t* data, size_t size)
@@ -43,6 +69,28 @@
         const TRACK_HEADER* h = T_NAV_pGetTrackHeader(i);
         check(h->u16Count <= TRACK_MAX_POINTS && (h->u16Count == 0 || h->u16FirstDelta < TRACK_DELTA_COUNT));
     }
+}
+
+// Hands the store out as a stream and receives that stream again.
+void vRoundTrip()
+{
+    std::vector<U8> stream;
+    T_NAV_DATA_vFillBufferInit();
+    for (;;) {
+        // A block of its own, so a write past its end is seen.
+        std::unique_ptr<U8[]> block(new U8[NAV_DATA_BLOCK_BYTES]);
+        const U32 n = T_NAV_DATA_u32FillBufferSegment(block.get(), nullptr);
+        check(n <= NAV_DATA_BLOCK_BYTES);
+        if (n == 0)
+            break;
+        // Only the last block may be short.
+        check(stream.size() % NAV_DATA_BLOCK_BYTES == 0);
+        stream.insert(stream.end(), block.get(), block.get() + n);
+    }
+    const U32 records = u32CheckStream(stream);
+    vFeed(stream.data(), stream.size());
+    check(T_NAV_DATA_u32GetSavedRecordCount() == records);
+    check(T_NAV_DATA_u32GetRefusedRecordCount() == 0);
 }
 
 void vRecord(const uint8_t* data, size_t size)
@@ -82,5 +130,7 @@
         vRecord(data + 1, size - 1);
     else
         vFeed(data + 1, size - 1);
+    if ((data[0] & 3) == 2)
+        vRoundTrip();
     return 0;
 }
